The filter benchmarks run a single untimed frame before measuring. That sizes the buffers, but it is too short for the average, dust and cloud motion filters, which work over up to 9 earlier frames. Their figures, and the whole chain's, therefore mix frames with a partly filled history into the steady cost.

Please measure those cases only once their history is full. Also report, as benchmarks of their own, what the average, dust and cloud motion filters cost per frame while the history refills after a reset. Existing benchmark names and filter settings must stay the same.

The shared loop `perFrame` loads variant 0, calls `step` once, reads the allocation counter and then starts timing. The comment beside that call says what it is for: the first frame sizes the buffers. That is all the preparation a filter needs if it looks only at the current frame. It is not enough for a filter whose work depends on how many frames it has already seen.

Three kinds of case here depend on earlier frames by their settings. `average4` asks for a window of 4, `dust2` and `dust9` remember 2 and 9 frames, and `cloudMotion9` uses a window of 9. The chain benchmark turns on an average of 4, dust with 2 frames and cloud with 9. From what I know of the filter library, the dust filter counts its stored frames up to the configured number, and the running window tracks an age per pixel up to the window plus one. The early frames therefore probably take a different path from the later ones.

`dust9` shows the effect. Today one frame goes through before the loop, so the first timed iteration finds 1 remembered frame, the second finds 2, and the ninth is the first to find 9. Eight timed iterations run on a short history. In a run of a thousand iterations that is under one per cent, but in a run of a few dozen it is a visible share. The share also changes with the iteration count the benchmark library picks, which is an awkward property in a number meant for comparison.

The fix for the steady figures is a longer warm-up whose length each case states. I give `perFrame` a `historyFrames` parameter and run frames 0 to `historyFrames` inclusive before the counter is read. One frame sizes the buffers and the others fill the history. The extra frame also suits the running window, where the first subtraction of an old frame probably happens one frame after the window is full.

The alternative is one fixed warm-up, say 16 frames for everything. It is shorter to write, but it hides the link between the number and the settings, and it would silently become too small if somebody configured a longer window. Passing the count per case keeps the reason visible, and a default of 0 in `filterBench` means that the single-frame filters need no argument at all.

With that default the other cases behave exactly as now. For `edge`, `historyFrames` is 0, so the warm-up runs k = 0 only and the loop starts with k = 1, the same variant as today's `scene.load(++k)`. For `dust9` the warm-up covers k = 0 to 9, and the loop starts with k = 10, which `load` maps to variant 2 because there are 8 variants. The sequence of variants simply continues.

The Kalman case stays at the default on purpose. Its filter keeps one estimate per pixel rather than a window of frames, so a single frame already gives nearly every pixel its estimate. The exception is a pixel that has no measurement in variant 0. A longer warm-up would gain very little there.

Once the filling frames are out of the steady figures, they deserve a figure of their own, since a stream start or a change of frame size probably sends the filters through exactly this phase. I add `restartBench`, which configures a filter in the same way but also gives `perFrame` a callback that calls `resetHistory`. That operation is a public part of the filter object and is documented as dropping the history of the temporal filters, so nothing outside the benchmark has to change.

I considered making one iteration cover a whole refill, with 4 or 9 frames timed together. The reported time would then be per refill, and a reader would have to divide it before comparing it with the steady case. Keeping one frame per iteration and restarting every `historyFrames` iterations gives a per-frame average in the same unit, so `restartBench/dust9` and `filterBench/dust9` can be read side by side.

The restart period is `historyFrames`, not one more. For `average4` the warm-up uses k = 0 to 4 and leaves `held` at 4, so the first timed iteration restarts and then processes k = 5 with nothing remembered. The frames k = 6, 7 and 8 find 1, 2 and 3 earlier frames, and k = 9 restarts again. Every timed frame thus meets an incomplete history. If the iteration count is not a multiple of 4, the last cycle is cut short, which slightly favours the early frames but matters little in a long run.

The reset runs while timing is paused, next to the copy of the next variant, because its own cost is not the cost of a frame. The allocation counter has no pause, so anything the reset allocates does appear in `allocs_per_frame`. I think that is right for this benchmark, and I say so in the comment, since the present one only argues that `load` allocates nothing. If the reset releases a buffer, the next frame pays for it inside the timed part, which is also what I want to see.

The settings and the warm-up lengths must not drift apart. I therefore name the window lengths once and use each constant both in the setter call and as `historyFrames`. The settings of the temporal cases move into small functions that the steady and the restart case share. The erosion case uses the cloud function too, so the remark that both cloud cases have the same settings holds by construction. The values stay at 4, 2, 9 and 9 with the other parameters as they are, and the registered names under `filterBench` do not change.

The whole chain needs the longest of its three windows. I take it with `std::max` over the constants that the chain's setters receive, which gives 9 and so ten warm-up frames. That needs the `algorithm` header. I do not add a restart variant for the chain: its public interface forwards settings and frames but offers no reset, and building a new chain for every refill would load the library each time and measure something else.

No unit test fits a timing figure, but a short run can check the structure. Each existing name should still be listed, the four `restartBench` cases should appear beside them, and none should report refused settings. For the cases without a history the allocation figure should match what it is now. For the temporal cases the steady figure should hardly depend on the iteration count, which can be checked by running with two different minimum times.

@@ -1,8 +1,11 @@
 // Cost of each frame filter on a 320 x 240 frame on one core, of the whole chain with every
 // filter on (through the SDK's chain and the built library), and the heap allocations per
-// frame once the first frame has sized the buffers.
+// frame once untimed frames have sized the buffers. Filters that work over several frames are
+// timed twice: with a full history (filterBench) and while the history fills again after a
+// reset (restartBench).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "AllocationCounter.h"
@@ -18,19 +21,36 @@
 using vantory_bench::SceneFrames;
 
 // Runs one frame through `step` per iteration; each iteration gets the next noisy frame.
-void perFrame(benchmark::State& state, SceneFrames& scene, const std::function<void()>& step) {
-    // load takes k modulo kVariants, so the loop visits variants 1..7, then 0, and so on.
+// Before the loop, one untimed frame sizes the buffers and historyFrames more fill the history.
+// Given a `restart`, the loop calls it before every historyFrames-th frame, starting with the
+// first, so that each timed frame meets an incomplete history.
+void perFrame(benchmark::State& state, SceneFrames& scene, int historyFrames,
+              const std::function<void()>& step,
+              const std::function<void()>& restart = nullptr) {
+    // load takes k modulo kVariants, so the loop goes on with the variant that follows the last
+    // warm-up frame's.
     int k = 0;
-    scene.load(k);
-    step();  // the first frame sizes the buffers
-    // The counter is read after the warm-up frame, so allocations made while sizing buffers are
+    for (; k <= historyFrames; ++k) {
+        scene.load(k);
+        step();
+    }
+    int held = historyFrames;  // frames in the history; only followed when there is a restart
+    // The counter is read after the warm-up frames, so allocations made while sizing buffers are
     // excluded.
     const size_t before = vantory_bench::allocations();
     for (auto _ : state) {
-        // Copying the next variant is excluded from the time. The allocation counter still runs,
-        // but load only writes into planes the frame already has.
+        // Copying the next variant and the restart are excluded from the time. The allocation
+        // counter still runs: load only writes into planes the frame already has, but whatever
+        // a restart allocates is counted.
         state.PauseTiming();
-        scene.load(++k);
+        if (restart) {
+            if (held == historyFrames) {
+                restart();
+                held = 0;
+            }
+            ++held;
+        }
+        scene.load(k++);
         state.ResumeTiming();
         step();
         benchmark::ClobberMemory();
@@ -42,13 +62,28 @@
 }
 
 // configure applies the filter's settings, and a false return marks the run with an error. apply
-// is a member pointer that is called on the one shared frame.
-void filterBench(benchmark::State& state, std::function<bool(SdkFilter&)> configure, Apply apply) {
+// is a member pointer that is called on the one shared frame. historyFrames is the number of
+// earlier frames the filter works over; it stays 0 for a filter without such a window.
+void filterBench(benchmark::State& state, std::function<bool(SdkFilter&)> configure, Apply apply,
+                 int historyFrames = 0) {
     SceneFrames scene;
     SdkFilter filter(nullptr);
     if (!configure(filter)) state.SkipWithError("settings refused");
     auto frame = scene.frame();
-    perFrame(state, scene, [&] { (filter.*apply)(frame); });
+    perFrame(state, scene, historyFrames, [&] { (filter.*apply)(frame); });
+}
+
+// Like filterBench, but the history is dropped every historyFrames frames. The result is the
+// mean cost of a frame while the history fills, in the same unit as filterBench's.
+void restartBench(benchmark::State& state, std::function<bool(SdkFilter&)> configure, Apply apply,
+                  int historyFrames) {
+    SceneFrames scene;
+    SdkFilter filter(nullptr);
+    if (!configure(filter)) state.SkipWithError("settings refused");
+    auto frame = scene.frame();
+    perFrame(
+        state, scene, historyFrames, [&] { (filter.*apply)(frame); },
+        [&] { filter.resetHistory(); });
 }
 
 // These values are passed by address to setters that take pointers. At namespace scope they live
@@ -59,6 +94,16 @@
 const float kAlpha = 0.7f;
 const float kBandLower = 1.0f, kBandUpper = 48.0f;
 
+// Window lengths in frames. Each is used both as the filter's setting and as the history that
+// the benchmark fills, so the two cannot drift apart.
+const int kAverageFrames = 4, kDustFrames = 2, kDustLongFrames = 9, kMotionFrames = 9;
+
+// Settings shared by several cases.
+bool averageSettings(SdkFilter& f) { return f.setAverageParams(kAverageFrames, 2000); }
+bool dustSettings(SdkFilter& f) { return f.setDustParams(2000, kDustFrames, 100, 3000); }
+bool dustLongSettings(SdkFilter& f) { return f.setDustParams(2000, kDustLongFrames, 100, 3000); }
+bool cloudSettings(SdkFilter& f) { return f.setCloudParams(&kDivisor, &kOn, kMotionFrames, 5); }
+
 // Each capture registers filterBench under a suffix, for example filterBench/edge, and passes the
 // lambda and member pointer as extra arguments.
 BENCHMARK_CAPTURE(
@@ -78,17 +123,14 @@
     &SdkFilter::applyKalman)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(
-    filterBench, average4, [](SdkFilter& f) { return f.setAverageParams(4, 2000); },
-    &SdkFilter::applyAverage)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(
-    filterBench, dust2, [](SdkFilter& f) { return f.setDustParams(2000, 2, 100, 3000); },
-    &SdkFilter::applyDust)
-    ->Unit(benchmark::kMicrosecond);
-// This case differs from dust2 only in the second setting, 9 instead of 2.
-BENCHMARK_CAPTURE(
-    filterBench, dust9, [](SdkFilter& f) { return f.setDustParams(2000, 9, 100, 3000); },
-    &SdkFilter::applyDust)
+    filterBench, average4, averageSettings, &SdkFilter::applyAverage, kAverageFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(
+    filterBench, dust2, dustSettings, &SdkFilter::applyDust, kDustFrames)
+    ->Unit(benchmark::kMicrosecond);
+// This case differs from dust2 only in the number of frames remembered, 9 instead of 2.
+BENCHMARK_CAPTURE(
+    filterBench, dust9, dustLongSettings, &SdkFilter::applyDust, kDustLongFrames)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(
     filterBench, reflectivity,
@@ -101,13 +143,27 @@
     &SdkFilter::applySmooth)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(
-    filterBench, cloudErosion, [](SdkFilter& f) { return f.setCloudParams(&kDivisor, &kOn, 9, 5); },
-    &SdkFilter::applyCloudFirstPass)
-    ->Unit(benchmark::kMicrosecond);
-// This case uses the same settings as cloudErosion but times the second pass instead of the first.
-BENCHMARK_CAPTURE(
-    filterBench, cloudMotion9, [](SdkFilter& f) { return f.setCloudParams(&kDivisor, &kOn, 9, 5); },
-    &SdkFilter::applyCloudSecondPass)
+    filterBench, cloudErosion, cloudSettings, &SdkFilter::applyCloudFirstPass)
+    ->Unit(benchmark::kMicrosecond);
+// This case uses the same settings as cloudErosion but times the second pass instead of the
+// first; only the second pass has a window to fill.
+BENCHMARK_CAPTURE(
+    filterBench, cloudMotion9, cloudSettings, &SdkFilter::applyCloudSecondPass, kMotionFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+// The windowed filters again, while their history fills after a reset. Each case has the name
+// and the settings of its steady counterpart above.
+BENCHMARK_CAPTURE(
+    restartBench, average4, averageSettings, &SdkFilter::applyAverage, kAverageFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(
+    restartBench, dust2, dustSettings, &SdkFilter::applyDust, kDustFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(
+    restartBench, dust9, dustLongSettings, &SdkFilter::applyDust, kDustLongFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(
+    restartBench, cloudMotion9, cloudSettings, &SdkFilter::applyCloudSecondPass, kMotionFrames)
     ->Unit(benchmark::kMicrosecond);
 
 // Every filter on, through the chain and the library as the SDK runs them.
@@ -123,9 +179,9 @@
     chain->setEdgeFilter(200);
     chain->setMedianFilter(5);
     chain->setKalmanFilter(300, 300, 2000);
-    chain->setAverageFilter(4, 2000);
-    chain->setDustFilter(2000, 2, 3000, 100);
-    chain->setCloudFilter(&kDivisor, &kOn, 9, 5);
+    chain->setAverageFilter(kAverageFrames, 2000);
+    chain->setDustFilter(2000, kDustFrames, 3000, 100);
+    chain->setCloudFilter(&kDivisor, &kOn, kMotionFrames, 5);
     chain->setReflectivityFilter(&kBandLower, &kBandUpper);
     chain->setSmoothFilter(&kIterations, &kDelta, &kAlpha);
     // Any mask other than 0xFF marks the run with an error.
@@ -134,7 +190,9 @@
     // not overlap.
     SceneFrames scene;
     auto frame = scene.frame();
-    perFrame(state, scene, [&] { chain->applyFilters(frame); });
+    // The warm-up has to fill the longest window in the chain.
+    const int longest = std::max({kAverageFrames, kDustFrames, kMotionFrames});
+    perFrame(state, scene, longest, [&] { chain->applyFilters(frame); });
 }
 BENCHMARK(BM_WholeChain)->Unit(benchmark::kMicrosecond);
 
